The file that gives controls their shared behavior spells the same rules out several times. The rule for '&' in a caption is worked out once for the access key and again for the shown text, in two differently shaped loops that agree only by care. The compare, store and notify sequence is copied through the setters for place, Enabled, Visible, tool tip and font.

Please have each of these rules stated in one place that its users share, so that a later correction cannot reach one copy and miss another. Access keys, shown captions and change notifications must stay exactly as they are.

Two rules in this file exist in more than one copy. The first is what an '&' means inside a caption, which both accelerator and displayCaption decide for themselves. The second is that a setter stores and notifies only when the value differs, which setRect, setEnabled, setVisible, setToolTipText and setFont each write out in full. I find no wrong result in either group today. The weakness is that nothing but care keeps the copies in agreement.

The caption rule is the more delicate one, because its two copies do not look alike. In accelerator the loop bound i + 1 < caption.size() is what makes a trailing '&' give no key, and a separate branch skips the second half of "&&". In displayCaption the loop runs to the very end, and the same bound sits inside the if statement. There the pair "&&" has no branch at all: the code steps over the first '&' and appends whatever comes next, which happens to be the second '&'.

Both shapes are correct, but a reader has to prove that they agree. If somebody changes what an '&' before a certain character means, they have to notice that the other function takes the same decision in a different form. Missing it would produce a caption whose underlined or answered key does not match the text on screen. CaptionedControl::accessKey goes through accelerator and the Qt window sets label text through displayCaption, so both results do end up describing the same caption to the user.

I therefore want one small reader that walks a caption and owns the rule. Each call to its next function gives one shown byte and says whether a single '&' marked it, and at the end of the caption it gives an empty optional. The marking '&' and the first half of "&&" are consumed inside the reader, so neither public function has to compare anything with '&' again.

The rule then fits in one condition. An '&' is a prefix only if at least one more byte follows it. If it is a prefix, the reader drops it and shows the following byte, and that byte counts as marked unless it is itself an '&'. A trailing '&' fails the size test and comes out as an ordinary, unmarked byte, which covers both the missing key and the kept character that the two functions handle separately now.

Take "A&&B&c" as an example. The present accelerator finds the '&' at index 1, sees another '&' after it and skips the pair, then reaches the '&' at index 4 and returns 'C'. The present displayCaption gives "A&Bc". The reader yields 'A', '&' and 'B' unmarked and then 'c' marked, so accelerator upper-cases the first marked byte to 'C', and displayCaption joins the four shown bytes into the same "A&Bc".

For "Save&" the present accelerator never examines index 4, because its loop stops one short of the end, and it returns std::nullopt. The present displayCaption keeps the final '&' and returns "Save&". With the reader, only one byte is left when it gets to that '&', so the byte is shown and not marked. The results are again std::nullopt and "Save&".

The reader works on bytes, as the present loops do, and its type name should say so. That is safe for UTF-8 captions such as "确定(&Y)", because every byte of a multi-byte character is 0x80 or above and so can never equal '&'. When a single '&' stands before such a character, its first byte is the marked one. The ASCII test then rejects it and the search ends without looking for a later mark, which is what the present code does too.

I considered having accelerator and displayCaption share a function that returns the shown text together with the key. It would be shorter, but every request for a key would then build a string that nobody uses, and the key would have to be computed whenever only the text is wanted. A reader lets accelerator stop at the first marked byte and lets displayCaption simply run to the end. The ASCII check and the upper-casing belong to the key alone, so they go into their own small function and stay out of the reader.

For the setters, the shared part is the comparison and the assignment. A function template that takes the stored member and the new value, assigns only on a difference and reports whether it did so is enough for all five. Each setter then reads as a single statement: if the member was replaced, call changed(). For example, setEnabled(false) on an enabled control stores false and notifies once, and a second setEnabled(false) finds equal values and does neither. Both the present and the new form give exactly that.

I prefer to keep the changed() call in the setters and not hide it in the helper. The helper can then be a free function in this file, with no need to reach a protected member of Control or to be declared in the header. It also keeps the notification where someone reading a setter looks for it. The order matters and is kept: the member already holds the new value when changed() hands the control to the form, so an observer that reads the control back gets the new state.

The types work out without special cases. TwipRect and Font both have a defaulted equality operator, and bool and std::string compare as they are. The helper takes the new value by its own type and moves it into place, so setToolTipText and setFont still avoid a copy by passing std::move of their parameter. Since the file relies on std::move, I also include <utility> directly and no longer depend on another header for it. The anonymous namespace keeps all the new names local to this file.

The cost is negligible. The reader holds a string_view and returns a small optional per byte, and captions are short. displayCaption still reserves the caption's full length before appending, and the shown text can never be longer than that. The introductory comment of the file should mention the shared reader, because that is where a maintainer would look first for the caption rule.

The existing table in the controls test already checks accelerator and displayCaption side by side for each caption, and that is the right shape for this work. The rows worth having there are a plain mark, "&&" before a later mark, a trailing '&', "&&&", and a mark before a non-ASCII character. For "&&&" the key is absent and the shown text is "&&". For the setters, a test should count notifications through an observer: one for a differing value and none for an equal one, for each of the five properties.

@@ -2,15 +2,71 @@
  * Gives every control its shared behavior: the name of its kind, the access key and shown text of
  * a caption, and the base Control's state. Each control enrols with its form while it is built, so
  * the form knows it before any handler can run. Drawing setters store a new value and pass the
- * control to the form's controlChanged through changed() only when the value differs. Handlers run
- * through the form's fire.
+ * control to the form's controlChanged through changed() only when the value differs; they share
+ * replaceIfDifferent for that. The access key and the shown text both come from CaptionReader, the
+ * one place that knows what an '&' in a caption means. Handlers run through the form's fire.
  */
 #include "forms/control.h"
 
 #include "forms/controls.h"
 #include "forms/form.h"
 
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// One byte of a caption as it is shown, and whether a single '&' before it marks the access key.
+struct CaptionByte {
+    char shown;
+    bool marked;
+};
+
+// Reads a caption from left to right, leaving out each '&' that is not shown itself. Captions are
+// UTF-8, where no byte of a longer character equals '&', so reading by bytes is safe.
+class CaptionReader {
+public:
+    explicit CaptionReader(std::string_view caption) : rest_(caption) {}
+
+    // The next shown byte; empty at the end of the caption.
+    std::optional<CaptionByte> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        // A trailing '&' has nothing to mark, so it is shown like any other byte.
+        const bool prefixed = rest_.front() == '&' && rest_.size() > 1;
+        if (prefixed)
+            rest_.remove_prefix(1);
+        const char shown = rest_.front();
+        rest_.remove_prefix(1);
+        // "&&" is a literal ampersand: its second '&' is shown and marks nothing.
+        return CaptionByte{shown, prefixed && shown != '&'};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The access key for a marked byte, upper-cased; only ASCII keys serve as access keys.
+std::optional<char> accessKeyOf(char marked)
+{
+    if (static_cast<unsigned char>(marked) >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(marked >= 'a' && marked <= 'z' ? marked - 'a' + 'A' : marked);
+}
+
+// Stores the value only when it differs from the stored one, and tells whether it did.
+template <typename T>
+bool replaceIfDifferent(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 std::string_view kindName(ControlKind kind)
 {
@@ -34,20 +90,11 @@
 
 std::optional<char> accelerator(std::string_view caption)
 {
-    // Stops one short of the end, so a trailing '&' has no key after it and gives none; "A&&B&c"
-    // skips the pair and returns 'C'.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        const char next = caption[i + 1];
-        if (next == '&') {
-            ++i; // "&&" is a literal ampersand
-            continue;
-        }
-        // The search ends here and does not look for a later '&'.
-        if (static_cast<unsigned char>(next) >= 0x80)
-            return std::nullopt; // only ASCII keys serve as access keys
-        return static_cast<char>(next >= 'a' && next <= 'z' ? next - 'a' + 'A' : next);
+    CaptionReader reader(caption);
+    while (const std::optional<CaptionByte> byte = reader.next()) {
+        // The search ends at the first mark, even when that one gives no key.
+        if (byte->marked)
+            return accessKeyOf(byte->shown);
     }
     return std::nullopt;
 }
@@ -56,12 +103,9 @@
 {
     std::string out;
     out.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A trailing '&' has nothing to mark and is kept, while "&&" keeps its second '&'.
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        out += caption[i];
-    }
+    CaptionReader reader(caption);
+    while (const std::optional<CaptionByte> byte = reader.next())
+        out += byte->shown;
     return out;
 }
 
@@ -79,26 +123,20 @@
 
 void Control::setRect(TwipRect r)
 {
-    if (r == rect_)
-        return;
-    rect_ = r;
-    changed();
+    if (replaceIfDifferent(rect_, r))
+        changed();
 }
 
 void Control::setEnabled(bool on)
 {
-    if (on == enabled_)
-        return;
-    enabled_ = on;
-    changed();
+    if (replaceIfDifferent(enabled_, on))
+        changed();
 }
 
 void Control::setVisible(bool on)
 {
-    if (on == visible_)
-        return;
-    visible_ = on;
-    changed();
+    if (replaceIfDifferent(visible_, on))
+        changed();
 }
 
 bool Control::reachable() const
@@ -119,18 +157,14 @@
 
 void Control::setToolTipText(std::string text)
 {
-    if (text == toolTip_)
-        return;
-    toolTip_ = std::move(text);
-    changed();
+    if (replaceIfDifferent(toolTip_, std::move(text)))
+        changed();
 }
 
 void Control::setFont(Font font)
 {
-    if (font == font_)
-        return;
-    font_ = std::move(font);
-    changed();
+    if (replaceIfDifferent(font_, std::move(font)))
+        changed();
 }
 
 void Control::raiseClick()
